Producing a temporary's name costs more processor time than it should. Each attempt at a name goes through general printf-style formatting, and an attempt that follows a taken name formats the whole text again, although only the number differs. Giving an unnamed output its name formats a second string, the descriptor's path under /proc. A call that writes many small outputs pays this for each of them. Please make this text cheaper to build, and avoid repeating the unchanged part on a retry. The resulting names, their numbering, their length limit and the errors reported must stay as they are.

Every output that gets a temporary name passes through NameTemporary, which calls NextTemporaryName once per attempt. That function runs snprintf with the format "%s%llu.tmp", so the library parses the format, measures directory.temporaryStart to its terminating zero, copies it, converts the serial and appends the suffix. When the output is unnamed, FinishOutput also runs snprintf to build the path under /proc/self/fd. The batch code creates and finishes outputs for its logs, so the cost recurs with the number of outputs.

The system calls around this code, openat and linkat, probably cost considerably more than the formatting, so I expect a modest gain and not a dramatic one. Still, the text is very simple: a fixed start, an unsigned number and a fixed suffix. A general formatter brings nothing here that a bounded copy and std::to_chars do not, and the length of the start is already known to the TezString.

The second waste is in the retry loop. When a name is taken, the loop moves to the next serial and formats everything again, although temporaryStart is identical for all attempts. I want to write the start once, before the loop, remember where the number begins, and let each attempt write only the number, ".tmp" and the terminating zero. A directory holding several clashing names then costs only a few characters per extra attempt.

Take the start ".tezconv-7-", which is 11 characters long, with serial 3 taken and serial 4 free. The present lines format all 16 characters of ".tezconv-7-3.tmp", and then all 16 characters of ".tezconv-7-4.tmp". With the new lines the first 11 characters are copied once. The first attempt writes "3.tmp" and a zero from offset 11, and the second writes "4.tmp" and a zero at the same offset. For descriptor 12, both the present and the new code give "/proc/self/fd/12".

The bound needs care, because snprintf never writes past the array and always terminates it. I keep both properties by giving the append helpers an end that is the last element of the array, reserved for the zero. Text that does not fit is cut there, exactly where snprintf cuts it: with kTemporaryNameMax at 96, at most 95 characters remain. I convert the number into a separate buffer of 20 digits, enough for the largest 64-bit value, and then copy it through the same bounded helper. Calling std::to_chars directly on the name would be a little shorter, but it reports an error and leaves the range unspecified when the digits do not fit, which would differ from today's truncation.

Rewriting only the tail is safe when the serial gains a digit between attempts. Going from 9 to 10 makes the name one character longer, and going from any serial to a later one writes a new terminating zero after the new suffix, so no leftover from the previous attempt can show. The start is never touched after it is written, since the number always begins at the remembered position.

The order of steps that matters for interrupts remains. The complete name, zero included, is in place before AddLiveTemporary receives it, and the loop still takes one serial from directory.serial per attempt. I leave fetch_add with its default ordering, because relaxing it would be a separate argument about threads and would gain little. The new helpers do not set errno, and the name is still built before the link step whose errno the callers use for their reason.

One alternative would be to keep the length of the start, or a partly built name, in OutputDirectory. That would require another member in a header that other files share, and TezString already supplies its length without a search. Another would be std::string concatenation, but that may allocate and would still need a bounded copy into output.name. Two small helpers over a plain array serve both the temporary name and the /proc path, so both places follow one rule for their limits.

The includes grow by algorithm, charconv, cstring and string_view. I keep cstdio even though the formatting calls here go away, because on Linux renameat is declared in the C standard input and output header, and dropping the include could break the build on some library versions. The descriptor is converted explicitly to unsigned long long before it is written. An open descriptor is never negative, so its decimal text does not change.

A test should pin down the names rather than the speed. With a known temporaryStart and serial, a named output should carry exactly the start, the number and ".tmp". With a file already occupying that name, the output should take the next number and leave the other file alone, and the step from 9 to 10 is the most useful clash to try. An unnamed output finished successfully should appear under its temporary name, which also covers the /proc path where the file system supports it.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "descriptor_limit.h"
@@ -22,11 +26,39 @@
 
 namespace {
 
-// The serial advances atomically, so outputs created at once on several threads get different
-// names: the start ".tezconv-7-" and serial 3 give ".tezconv-7-3.tmp".
-void NextTemporaryName(OutputDirectory& directory, OutputFile& output) {
-  std::snprintf(output.name, sizeof output.name, "%s%llu.tmp", directory.temporaryStart.c_str(),
-                static_cast<unsigned long long>(directory.serial.fetch_add(1)));
+// Copies `text` to `at`, cut where `end` leaves no more room, and returns where the copy ends.
+// Writes no terminating zero.
+char* AppendText(char* at, char* end, std::string_view text) {
+  const std::size_t size = std::min(text.size(), static_cast<std::size_t>(end - at));
+  std::memcpy(at, text.data(), size);
+  return at + size;
+}
+
+// Writes `number` in decimal at `at`, cut at `end` as AppendText does.
+char* AppendNumber(char* at, char* end, unsigned long long number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  const std::size_t size = static_cast<std::size_t>(result.ptr - digits);
+  return AppendText(at, end, std::string_view(digits, size));
+}
+
+// The last place in the output's name, kept for the terminating zero.
+char* NameEnd(OutputFile& output) {
+  return output.name + sizeof output.name - 1;
+}
+
+// Writes the start that all names in the directory share; returns where the number belongs.
+char* StartTemporaryName(const OutputDirectory& directory, OutputFile& output) {
+  return AppendText(output.name, NameEnd(output), directory.temporaryStart);
+}
+
+// Completes a started name from `number` on, over what an earlier attempt left there. The serial
+// advances atomically, so outputs created at once on several threads get different names: the
+// start ".tezconv-7-" and serial 3 give ".tezconv-7-3.tmp".
+void NumberTemporaryName(OutputDirectory& directory, OutputFile& output, char* number) {
+  char* const end = NameEnd(output);
+  char* const suffix = AppendNumber(number, end, directory.serial.fetch_add(1));
+  *AppendText(suffix, end, ".tmp") = 0;
 }
 
 int DirectoryFd(const OutputDirectory& directory) {
@@ -37,10 +69,12 @@
 // between the two steps finds it. `link` makes the file under the name, false with errno set.
 template <typename Link>
 bool NameTemporary(OutputDirectory& directory, OutputFile& output, Link&& link) {
+  // Written once, since the attempts differ in their number alone.
+  char* const number = StartTemporaryName(directory, output);
   // A taken name (EEXIST) costs one attempt and moves on to the next serial; another error ends
   // the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    NextTemporaryName(directory, output);
+    NumberTemporaryName(directory, output, number);
     output.livePlace = AddLiveTemporary(output.name);
     if (output.livePlace < 0) {
       // Callers build their reason from errno, so a refused place in the live list has to set one
@@ -163,7 +197,9 @@
     // An unnamed temporary gets its name through /proc, which needs no privilege, or else
     // through the descriptor itself, which does.
     char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    char* const pathEnd = procPath + sizeof procPath - 1;
+    char* const digits = AppendText(procPath, pathEnd, "/proc/self/fd/");
+    *AppendNumber(digits, pathEnd, static_cast<unsigned long long>(fd)) = 0;
     const bool named = NameTemporary(directory, output, [&] {
       return linkat(AT_FDCWD, procPath, DirectoryFd(directory), output.name, AT_SYMLINK_FOLLOW) ==
                  0 ||
